The status line's click zones describe each divider between two fields twice: once as the end of the field before it, and again in a separate list that the click handler searches. Moving a field means keeping both in step, and a missed one makes a divider clickable or a field column dead. The dividers should follow from the field table alone, with every click doing what it does today.

`statusFields` gives each field the pixel coordinate `lastX` where it ends, and for the first three fields that is `pixelOf` of the divider column minus one. `statusDividers` then repeats the same three `listLayout` constants as pixel coordinates. `statusLineClick` needs both tables. It rejects an `x` left of `pixelOf(1)` or equal to one of the dividers, and then walks the fields to the first one whose `lastX` is not exceeded. The second table carries no information of its own, because each of its entries is the cell right after a field's last column.

I store the last column in the table instead of its pixel, and put the whole question of which field lies under the pointer into one function. It walks the fields in order. An `x` up to the left edge of the last column belongs to that field, and an `x` exactly at the left edge of the next column is the divider, which gives no field. The click handler then calls the action if there is a field. The lower bound `pixelOf(1)` moves into the same function, so the rules about where a click counts stand next to the table they describe.

The obvious alternative is a first and a last coordinate per field, but it would either change results or need odd bounds. With `headerDivider` at column 13 and 8 pixels per cell, the print mode field ends at 96 and its divider is at 104. An `x` of 97 is neither a divider nor within the first field today, so it reaches `toggleHeaderQuiet`. The pointer probably reports multiples of 8 in text mode, so this may never occur, but a refactoring has no reason to decide it differently. Comparing for equality with the divider's left edge keeps it.

For `x` = 104, the present code finds the value in `statusDividers` and skips the fields. The new code passes the first field, since 104 is greater than 96, then matches the edge of column 13 and returns null. For `x` = 96, both call `stepPrintMode`. The last field is the special one: the box graphics label includes its own divider at column 68, so its last column is `lastDivider` itself, and `x` = 544 still calls `toggleBoxGraphics`. The equality test also runs for the cell after it, at 552, where it returns null. That agrees with today, because 552 is beyond the last `lastX` and no field matches.

`finishStatusLineClick` still runs after the lookup, whether or not a field was hit, so a click on a divider still waits for the button and redraws the line. A test should pin the boundaries: nothing switched at 0 and at each of the three dividers, the print mode stepped at 8 and 96, the header switched at 112, and the box graphics switched at 544 but not at 552. These checks should give the same results before and after the change.

@@ -262,21 +262,29 @@
     paintCell(p, p.settings.cursorColour);
 }
 
-// The status line's fields by the pointer's x: each from its left divider up to the left edge
-// of its last column (the box graphics label up to the divider at column 68). The dividers
-// themselves, and what lies left of the first field, take no click.
+// The status line's fields from left to right, each with its last column: the one before the
+// divider to the next field (the box graphics label takes the divider at column 68 as well).
 struct StatusField {
-    uint16_t lastX;
+    uint8_t lastCol;
     void (*act)(Program& p);
 };
 const StatusField statusFields[] = {
-    {pixelOf(listLayout::headerDivider - 1), stepPrintMode},
-    {pixelOf(listLayout::imitateDivider - 1), toggleHeaderQuiet},
-    {pixelOf(listLayout::boxDivider - 1), toggleImitate},
-    {pixelOf(listLayout::lastDivider), toggleBoxGraphics},
-};
-constexpr uint16_t statusDividers[] = {pixelOf(listLayout::headerDivider), pixelOf(listLayout::imitateDivider),
-                                       pixelOf(listLayout::boxDivider)};
+    {listLayout::headerDivider - 1, stepPrintMode},
+    {listLayout::imitateDivider - 1, toggleHeaderQuiet},
+    {listLayout::boxDivider - 1, toggleImitate},
+    {listLayout::lastDivider, toggleBoxGraphics},
+};
+
+// The field under the pointer, up to the left edge of its last column; null where no field
+// takes the click: left of the first one, on a divider between two, and past the last one.
+const StatusField* statusFieldAt(uint16_t x) {
+    if (x < pixelOf(1)) return nullptr;
+    for (const StatusField& field : statusFields) {
+        if (x <= pixelOf(field.lastCol)) return &field;
+        if (x == pixelOf(uint8_t(field.lastCol + 1))) return nullptr;  // the divider after it
+    }
+    return nullptr;
+}
 
 // The indicators, each at the left edge of its own column only: the list's own action, or
 // without one a request.
@@ -311,14 +319,7 @@
         if (!indicator.act) return ask(indicator.ask, ListResume::clickFinished);
         indicator.act(p);
     }
-    if (x >= pixelOf(1) &&
-        std::find(std::begin(statusDividers), std::end(statusDividers), x) == std::end(statusDividers)) {
-        for (const StatusField& field : statusFields) {
-            if (x > field.lastX) continue;
-            field.act(p);
-            break;
-        }
-    }
+    if (const StatusField* field = statusFieldAt(x)) field->act(p);
     finishStatusLineClick(p);
     return std::nullopt;  // no new pass: the same one waits on
 }
